`menu_picture` can only show the menu with the pointer resting in one place from the start, so the browser suite has no desktop reference for the menu after the pointer has moved, for instance how a tile looks once it has been left. Let the tool take further X Y pairs after the first, rest the pointer at each in turn for FRAMES frames within the same run, and write a picture for every place. The first place keeps today's file names, and later ones are numbered from `menu_2.png`, `menu_2.rgba` and `menu_2_texts.txt`. Calls that work today must give the same result.

The tool starts one `HeadlessRun`, feeds it the same `mouse_x` and `mouse_y` for `frames` passes, and then reads the screen once. The pointer is therefore at its final place from the first pass, and no picture can show the menu after the pointer has been somewhere else. The argument check matches this: it accepts an `argc` of 3, 4 or 6 and sends everything else to `usage()`.

That leaves a gap in what the browser suite can compare. A page in a browser stays open while the pointer moves across it. If a highlight stays behind on a tile the pointer has left, the fault appears only after a move. Calling the tool twice with different coordinates does not help, because each call starts a new game in which the pointer never visited the other place.

For that reason I keep a single `HeadlessRun` and go through the places in order inside it. Building a new run per place would be easy, but each picture would then equal the one a separate call already gives, and the state after a move would still be missing. The cost is that a later picture depends on the places before it. That is the purpose of the feature, and the comment at the top of the file should say so.

On the command line I repeat the existing X Y pair instead of inventing an option or a script file. FRAMES stays one number that applies to every place. The valid counts become 3, 4 and then every even number from 6 on, so the check rejects an `argc` below 3 and any odd `argc` above 4. An X without its Y is still a usage error, as it is now with an `argc` of 5. Each coordinate goes through `whole_number` with the bounds used today, 0 to 1023 for X and 0 to 767 for Y, and all of them are checked before a directory is created or a game is started.

Take FRAMES 30 followed by `100 200 700 200`, which makes `argc` 8. Today this prints the usage line and returns 2. With the new loop the pointer rests at (100, 200) for passes 0 to 29 and `menu.png`, `menu.rgba` and `menu_texts.txt` are written. It then rests at (700, 200) for passes 30 to 59, and `menu_2.png`, `menu_2.rgba` and `menu_2_texts.txt` follow. If the last 200 is left out, `argc` is 7 and the call still ends in `usage()`.

A call with only the two directories has to behave as before. It gives no coordinates, so the list of places is empty after parsing, and I add one default place, whose members are 512 and 384. The same happens when only FRAMES is given. The outer loop then runs once, with the same passes and the same three file names. The error text for a failed PNG also stays "cannot write menu.png" for the first place, because it is built from the same stem as the file name.

The recording needs some care. `screen.internals().recording` points at a `DrawList`, and every draw on the screen is appended there while the pointer is set. With one list shared by all places, the text boxes of the first picture would reappear in the second text file. I therefore declare the list inside the loop over the places, so each picture starts with an empty one. The pointer goes back to `nullptr` right after the last pass of a place, before the list goes out of scope, so the next place cannot draw into a list that no longer exists.

Reading the frame between places should not disturb the run: `read_screen` returns the frame drawn so far as an `Image`, and the next `step` goes on from there. A failure at a later place leaves the earlier pictures on disk, but the tool still prints the reason and returns 1, so a script can tell that the set is incomplete. Numbered files from an earlier call with more places are not removed either. Clearing a directory the caller chose would go too far for this tool.

Time also passes between pictures. The second one is taken after twice FRAMES passes, so anything in the menu that moves with the frame count is further along than in a fresh call at the same place. The game also counts menu frames with untouched devices, to show a demo after a long rest. A move probably restarts that count, but naming the same place several times with a large FRAMES may reach it, which still has to be checked. For an ordinary call with 30 frames per place I do not expect it to matter.

A test should first pin down compatibility: the two-directory call and the call with 30 512 384 should produce identical files. It should then run two places and check that `menu.rgba` equals that of a call with the first place alone, and that `menu_2_texts.txt` holds the boxes of one frame and not of two. An odd number of coordinates and a second X of 1024 should both return 2.

@@ -1,14 +1,20 @@
 // The menu as the desktop composes it headless, for the browser suite to
 // compare the page's canvas with: the game started on DATA_DIR, the pointer
 // resting at (X, Y) for FRAMES frames, then the frame written three ways.
+// Each further X Y moves the pointer on within the same run: it rests there
+// for FRAMES frames more and that frame is written too, so a picture after
+// the first also shows what the places before it left behind.
 //
-//   menu_picture DATA_DIR OUT_DIR [FRAMES [X Y]]      (defaults: 30 frames at 512 384)
+//   menu_picture DATA_DIR OUT_DIR [FRAMES [X Y]...]   (defaults: 30 frames at 512 384)
 //
 //   OUT_DIR/menu.png        the frame, to look at
 //   OUT_DIR/menu.rgba       the same pixels raw, 1024x768 x R, G, B, A
 //   OUT_DIR/menu_texts.txt  one "x y w h" line per text the last frame drew,
 //                           where it landed (the rasterisers of the desktop
 //                           and the browser draw glyphs differently)
+//
+// The second place's files are menu_2.png, menu_2.rgba and menu_2_texts.txt,
+// the third's menu_3.png and so on.
 
 #include <charconv>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/headless_run.hpp"
 #include "platform/drawing/draw_list.hpp"
@@ -26,6 +33,12 @@
 using namespace ombrast;
 
 namespace {
+
+// A place the pointer rests at.
+struct Rest {
+    int x = 512;
+    int y = 384;
+};
 
 bool whole_number(std::string_view text, int low, int high, int& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -50,38 +63,45 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: menu_picture DATA_DIR OUT_DIR [FRAMES [X Y]]\n");
+    std::fprintf(stderr, "usage: menu_picture DATA_DIR OUT_DIR [FRAMES [X Y]...]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4 && argc != 6) return usage();
+    if (argc < 3 || (argc > 4 && argc % 2 != 0)) return usage();
     int frames = 30;
-    int x = 512;
-    int y = 384;
     if (argc >= 4 && !whole_number(argv[3], 1, 1000, frames)) return usage();
-    if (argc == 6 && (!whole_number(argv[4], 0, 1023, x) || !whole_number(argv[5], 0, 767, y))) return usage();
+    std::vector<Rest> rests;
+    for (int i = 4; i < argc; i += 2) {
+        Rest& rest = rests.emplace_back();
+        if (!whole_number(argv[i], 0, 1023, rest.x) || !whole_number(argv[i + 1], 0, 767, rest.y)) return usage();
+    }
+    if (rests.empty()) rests.emplace_back();
     try {
         const fs::path out = argv[2];
         fs::create_directories(out);
         // Nothing of the run is saved: no table, no screenshot.
         HeadlessRun run(argv[1], 0, Screenshots::Skipped);
         platform::Screen& screen = run.game().screen;
-        platform::DrawList last;
-        for (int i = 0; i < frames; ++i) {
-            if (i == frames - 1) screen.internals().recording = &last;
-            platform::InputFrame input;
-            input.mouse_x = x;
-            input.mouse_y = y;
-            if (!run.step(input)) throw std::runtime_error("the menu quit");
+        for (std::size_t n = 0; n < rests.size(); ++n) {
+            const std::string stem = n == 0 ? "menu" : "menu_" + std::to_string(n + 1);
+            platform::DrawList last;  // this place's own: only its last frame is recorded
+            for (int i = 0; i < frames; ++i) {
+                if (i == frames - 1) screen.internals().recording = &last;
+                platform::InputFrame input;
+                input.mouse_x = rests[n].x;
+                input.mouse_y = rests[n].y;
+                if (!run.step(input)) throw std::runtime_error("the menu quit");
+            }
+            screen.internals().recording = nullptr;
+            const platform::Image frame = screen.read_screen();
+            const std::string png = stem + ".png";
+            if (!platform::png_save((out / png).string(), frame)) throw std::runtime_error("cannot write " + png);
+            write_bytes(out / (stem + ".rgba"), frame.rgba.data(), frame.rgba.size());
+            write_text_boxes(out / (stem + "_texts.txt"), last);
         }
-        screen.internals().recording = nullptr;
-        const platform::Image frame = screen.read_screen();
-        if (!platform::png_save((out / "menu.png").string(), frame)) throw std::runtime_error("cannot write menu.png");
-        write_bytes(out / "menu.rgba", frame.rgba.data(), frame.rgba.size());
-        write_text_boxes(out / "menu_texts.txt", last);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "menu_picture: %s\n", error.what());
